File pages show the http and https addresses in comments, strings and text as dead text, so a reader has to copy each one by hand. Let a user set REPOPAGE_LINKS=1 to have these addresses written as links on file pages, whether plain or coloured. An address that the highlighter cuts into several colours must still lead to the whole address, and the full stop or closing bracket after an address in prose must stay outside the link. The visible text must not change. Without the setting, pages stay as they are, and Markdown code blocks get no links.

A file page is written by one of two functions. `plain_lines` passes each line to `html_escape_line`, and `highlighted_lines` goes through `line_text`, which passes each coloured or uncoloured piece to `escape_piece`. Both paths only escape text. An address in a licence header or a comment therefore reaches the page as characters that cannot be clicked, although the page is HTML and could carry a link at no cost to its text.

The feature has to be optional, because plain file pages have a settled form and anyone who compares or mirrors them expects the same bytes. No caller passes an option for this, and the signatures are shared with other files, so a new parameter is out. The program already takes REPOPAGE_JOBS and REPOPAGE_PROGRESS from the environment, so REPOPAGE_LINKS fits that habit. I accept only the value "1" as on. An unset variable, an empty value or "0" leaves the output as it is.

I read the variable at the start of each page rather than once into a static. That is at most two `getenv` calls per file page, which is nothing beside writing the page, and it lets a unit test switch the setting between two calls in one process.

The obvious place to find addresses is inside `escape_piece`, looking only at the piece it receives. That is wrong for coloured pages. A highlighter may give part of a string its own class, such as an escape or a placeholder, and `line_text` then hands over the address in two pieces. A search limited to the piece would link the first half to a truncated target and leave the second half dead. The search therefore has to see the whole line, while the writing still happens piece by piece.

So `escape_piece` now receives the content, the bounds of the piece and the end of the line's text, and the cursor remembers the current link as a `[start, end)` range. When a piece begins at or past the end of the remembered link, `find_link` looks for the next one up to the end of the line. When a piece begins inside the link, the range is reused and the piece gets its own `<a>` with the full address in `href`. The tags always nest properly, because every `<a>` opens and closes within one piece, and so within one `<span>`.

The remembered range needs no reset between lines. If a line has no further address, `find_link` returns an empty range at the end of that line's text. The next line starts beyond that offset, so the first piece there triggers a new search. The initial `{0, 0}` works the same way for the first piece of the page. Each search resumes where the last link ended, so a long line is not scanned again for each of its pieces.

Take a line of 25 bytes made of "see ", an address of 20 bytes and a full stop, all inside one comment span `[0, 25)`. Today the 25 bytes go to `html_escape_line` in one call between the `<span class="c">` tags. With the setting on, the link is `[4, 24)`. The span then holds "see ", the `<a>` with the 20 bytes, and the full stop after it. Stripping the tags gives the same 25 characters as before.

Now take a line that is only an address of 20 bytes, coloured by two spans `[0, 12)` and `[12, 20)`. Today it comes out as two spans with 12 and 8 bytes of text. With the setting, the first piece finds the link `[0, 20)` and writes 12 bytes inside an `<a>` whose `href` holds all 20. The second piece starts at 12, which is before the link's end, so it writes its 8 bytes inside another `<a>` with the same `href`. Either half leads to the right page.

Deciding where an address ends is a matter of rules that suit source code. I accept the ASCII characters that a URL may contain, except the apostrophe, because code often uses it as a quote. A closing parenthesis or square bracket with no opening one inside the address ends it, so an address in parentheses comes out clean while one that contains a balanced pair is kept whole. Trailing full stops, commas, semicolons, colons, exclamation marks and question marks are then left out. Non-ASCII bytes also end the address, since prose in many scripts follows an address without a space.

What may start a link is narrower still. The scheme must be lower-case "http://" or "https://", it must not follow a letter or digit, and the next character must be a letter or digit. That last condition matters in code: a format string such as "http://%s/" or a shell template with a variable for the host is not an address, and it stays plain text. The same condition makes trimming safe, because the loop that drops trailing punctuation always stops at the first character of the host at the latest. The address goes into the attribute through `html_escape`, so an ampersand in a query string is written correctly there.

For plain pages I do not write a second linking loop. With the setting on, `plain_lines` calls `highlighted_lines` with no spans. A null span list already counts as zero spans there, and the unit tests hold that call to the same output as `plain_lines` for a one-line file. Both kinds of page then share one set of link rules. Carriage returns in the middle of a line are left to `html_escape_line` as before, and they probably vanish in both paths.

Markdown code blocks are left out on purpose. The about page calls `highlighted_code` for code it can colour, and blocks without colours are probably written by cmark itself, so links would appear in some blocks and not in others. A third mode, `SPANS_LINKED_LINES`, keeps this separate: `highlighted_code` still asks for `SPANS_CMARK_CODE`. The test for numbered lines in `span_lines` becomes a test for anything but a code block, since linked lines are numbered too.

One consequence still has to be checked. The page writers can keep a page in place when the record at its end is current, and a file page kept that way would probably not react when only REPOPAGE_LINKS changes. Someone who switches the setting on an existing site may need to remove the old file pages first. That decision belongs to the code that compares records, so I leave it alone here.

Tests should cover the two examples above, with exact output for the split address. They should also check that plain and coloured pages have the same text once the tags are stripped, that "http://%s/" gives no link, and that a closing parenthesis after an address stays outside while a balanced pair stays inside. An address after a NUL must write nothing, as the line's text ends there. Finally, output with the variable unset or "0" must equal today's, and a code block must stay free of links even with "1".

@@ -1,9 +1,11 @@
 // The numbered lines of a file page, plain or with the highlighter's spans
 // as <span class="...">; both write the same text, so that a page without
 // its tags is the plain page. The code blocks of a Markdown page are
-// coloured by the same spans.
+// coloured by the same spans. With REPOPAGE_LINKS=1 the web addresses in a
+// file page are links; its text stays the same.
 #include "site.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // "<a href=\"#l%zu\" class=\"line\" id=\"l%zu\">%7zu</a> " for line n, with
@@ -25,8 +27,20 @@
 	fputs("</a> ", fp);
 }
 
+// Whether REPOPAGE_LINKS=1 asks for links in the file pages; read anew for
+// each page.
+static bool links_wanted()
+{
+	const char *value = getenv("REPOPAGE_LINKS");
+	return value && strcmp(value, "1") == 0;
+}
+
 size_t plain_lines(FILE *fp, const char *content, size_t size)
 {
+	// Without spans the highlighted lines are the plain ones, and they
+	// know how to write links.
+	if (links_wanted())
+		return highlighted_lines(fp, content, size, nullptr, 0);
 	size_t n = 0, start = 0;
 	fputs("<pre id=\"blob\">\n", fp);
 	while (start < size) {
@@ -49,9 +63,16 @@
 constexpr size_t CLASS_COUNT = sizeof CLASS_NAMES / sizeof CLASS_NAMES[0];
 
 // What the lines are written for: a file page, numbered, each line's end
-// dropped as html_escape_line drops it; or a Markdown code block, its text
-// escaped as cmark escapes it.
-enum span_text_mode { SPANS_NUMBERED_LINES, SPANS_CMARK_CODE };
+// dropped as html_escape_line drops it; the same with its web addresses as
+// links; or a Markdown code block, its text escaped as cmark escapes it.
+enum span_text_mode { SPANS_NUMBERED_LINES, SPANS_LINKED_LINES, SPANS_CMARK_CODE };
+
+// A web address in the content, [start, end); empty at the end of a line's
+// text when the line has no more of them.
+struct line_link {
+	size_t start;
+	size_t end;
+};
 
 // Where the spans stand while the lines are written: the first span that
 // may still reach the text ahead. Spans that go back (unsorted or
@@ -61,6 +82,7 @@
 	size_t count;
 	size_t next;
 	span_text_mode mode;
+	line_link link; // SPANS_LINKED_LINES: the last link found
 };
 
 // Whether `span` colours any byte at or after `pos`.
@@ -82,12 +104,100 @@
 	return end;
 }
 
-static void escape_piece(FILE *fp, const char *text, size_t length, span_text_mode mode)
-{
-	if (mode == SPANS_CMARK_CODE)
-		html_escape_cmark(fp, text, length);
+static bool ascii_alnum(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters of a URL, without the apostrophe, which quotes in code.
+static bool url_char(char c)
+{
+	return ascii_alnum(c) || (c != '\0' && strchr("-._~:/?#[]@!$&()*+,;=%", c));
+}
+
+// Where the web address that begins at `start` ends, at most at `end`;
+// `start` when none begins there. A closing bracket that was not opened in
+// the address and the punctuation after it belong to the text around it.
+static size_t url_end(const char *content, size_t start, size_t end)
+{
+	size_t pos = start;
+	if (end - start > 8 && memcmp(content + start, "https://", 8) == 0)
+		pos += 8;
+	else if (end - start > 7 && memcmp(content + start, "http://", 7) == 0)
+		pos += 7;
 	else
-		html_escape_line(fp, text, length);
+		return start;
+	if (!ascii_alnum(content[pos]))
+		return start;
+	size_t open = 0;
+	for (; pos < end && url_char(content[pos]); pos++) {
+		char c = content[pos];
+		if (c == '(' || c == '[') {
+			open++;
+		} else if (c == ')' || c == ']') {
+			if (open == 0)
+				break;
+			open--;
+		}
+	}
+	while (strchr(".,;:!?", content[pos - 1]))
+		pos--;
+	return pos;
+}
+
+// The first link at or after `pos` in a line whose text ends at `end`.
+static line_link find_link(const char *content, size_t pos, size_t end)
+{
+	while (pos < end) {
+		const char *h = static_cast<const char *>(memchr(content + pos, 'h', end - pos));
+		if (!h)
+			break;
+		size_t start = static_cast<size_t>(h - content);
+		bool in_word = start > 0 && ascii_alnum(content[start - 1]);
+		size_t stop = in_word ? start : url_end(content, start, end);
+		if (stop > start)
+			return {start, stop};
+		pos = start + 1;
+	}
+	return {end, end};
+}
+
+// The piece [pos, stop) of a line whose text ends at `end`, with its links.
+// A link that the spans cut has the whole address in each of its pieces.
+static void linked_piece(FILE *fp, const char *content, size_t pos, size_t stop, size_t end,
+			 line_link *link)
+{
+	while (pos < stop) {
+		if (link->end <= pos)
+			*link = find_link(content, pos, end);
+		if (link->start >= stop) {
+			html_escape_line(fp, content + pos, stop - pos);
+			return;
+		}
+		if (link->start > pos) {
+			html_escape_line(fp, content + pos, link->start - pos);
+			pos = link->start;
+		}
+		size_t part_end = link->end < stop ? link->end : stop;
+		fputs("<a href=\"", fp);
+		html_escape(fp, content + link->start, link->end - link->start);
+		fputs("\">", fp);
+		html_escape_line(fp, content + pos, part_end - pos);
+		fputs("</a>", fp);
+		pos = part_end;
+	}
+}
+
+// The piece [pos, stop) of a line whose text ends at `end`.
+static void escape_piece(FILE *fp, const char *content, size_t pos, size_t stop, size_t end,
+			 span_cursor *cursor)
+{
+	if (cursor->mode == SPANS_CMARK_CODE)
+		html_escape_cmark(fp, content + pos, stop - pos);
+	else if (cursor->mode == SPANS_LINKED_LINES)
+		linked_piece(fp, content, pos, stop, end, &cursor->link);
+	else
+		html_escape_line(fp, content + pos, stop - pos);
 }
 
 // The text [pos, end) of one line, each coloured piece in its own span.
@@ -98,18 +208,18 @@
 			cursor->next++;
 		const highlight_span *span = cursor->next < cursor->count ? &cursor->spans[cursor->next] : nullptr;
 		if (!span || span->start >= end) {
-			escape_piece(fp, content + pos, end - pos, cursor->mode);
+			escape_piece(fp, content, pos, end, end, cursor);
 			return;
 		}
 		if (span->start > pos) {
-			escape_piece(fp, content + pos, span->start - pos, cursor->mode);
+			escape_piece(fp, content, pos, span->start, end, cursor);
 			pos = span->start;
 		}
 		size_t stop = span->end < end ? span->end : end;
 		fputs("<span class=\"", fp);
 		fputs(CLASS_NAMES[span->kind], fp);
 		fputs("\">", fp);
-		escape_piece(fp, content + pos, stop - pos, cursor->mode);
+		escape_piece(fp, content, pos, stop, end, cursor);
 		fputs("</span>", fp);
 		pos = stop;
 	}
@@ -123,7 +233,7 @@
 		const char *eol = static_cast<const char *>(memchr(content + start, '\n', size - start));
 		size_t end = eol ? static_cast<size_t>(eol - content) + 1 : size;
 		n++;
-		if (cursor->mode == SPANS_NUMBERED_LINES) {
+		if (cursor->mode != SPANS_CMARK_CODE) {
 			line_anchor(fp, n);
 			line_text(fp, content, start, line_text_end(content, start, end), cursor);
 		} else {
@@ -139,7 +249,8 @@
 size_t highlighted_lines(FILE *fp, const char *content, size_t size, const highlight_span *spans,
 			 size_t count)
 {
-	span_cursor cursor = {spans, spans ? count : 0, 0, SPANS_NUMBERED_LINES};
+	span_text_mode mode = links_wanted() ? SPANS_LINKED_LINES : SPANS_NUMBERED_LINES;
+	span_cursor cursor = {spans, spans ? count : 0, 0, mode, {0, 0}};
 	fputs("<pre id=\"blob\">\n", fp);
 	size_t n = span_lines(fp, content, size, &cursor);
 	fputs("</pre>\n", fp);
@@ -149,6 +260,6 @@
 void highlighted_code(FILE *fp, const char *content, size_t size, const highlight_span *spans,
 		      size_t count)
 {
-	span_cursor cursor = {spans, spans ? count : 0, 0, SPANS_CMARK_CODE};
+	span_cursor cursor = {spans, spans ? count : 0, 0, SPANS_CMARK_CODE, {0, 0}};
 	span_lines(fp, content, size, &cursor);
 }
